The restart test for the menu's settings tries one combination only: sound off, vibration off, frame rate on, volume at 0.25. Two settings that share a stored value could go unnoticed, and so could a switch that never stores anything but happens to load in the expected position. Because the sound is off when loudness is read, the test also never shows that the stored volume reaches the mixer.

Please have it take the settings through several differing combinations, each followed by a restart. It should check loudness with the sound on, and check that a restart without changes keeps everything.

The test boots to the menu and sets the sound and vibration switches to false, the frame rate switch to true and the slider to 0.25. It then boots again on the same folder and compares. That proves that this one combination comes back, and the weakness lies in which combination it is.

The sound and vibration switches are both set to false. If the settings code stored them under one key by mistake, both would still load as false and both checks would pass. In a settings screen where such lines are easily copied, that is a likely slip, and this test is the natural place to catch it.

The second gap concerns defaults. The test states that the frame rate display is off at first, but it says nothing about where the vibration switch starts. If that switch started out off, `SetIsOn(false)` would change nothing, and the check after the restart would pass even if the value were never written.

The third gap is loudness. The only mixer check after the restart expects -80 with the sound off, and the present comment explains that the sound switch overrides the volume. So 0.25 is compared on the slider but never heard: a boot that restored the slider and ignored it for the mixer would pass.

I could assert the defaults of all three switches before changing them. That would close the second gap only, and it would tie a persistence test to product choices it has no reason to care about. Showing every switch in both positions is better. Whatever a switch's default is, one of the two positions differs from it, so a value that is never stored has to fail somewhere.

I therefore describe a combination as a small local `Settings` struct and list four rounds. The first is today's combination, so nothing checked now is lost. The second has only the sound on, the third only the vibration, and the fourth has sound and vibration on with the frame rate off. For each pair of switches there is at least one round in which the two differ, and each switch appears both on and off.

Take the shared key as an example. Today sound and vibration are both false, the key holds false, and the test passes. In the second round the sound is true and the vibration false, but a shared key can hold only one of those values. After the restart both switches load the same value, so one of the two `EXPECT_EQ` checks fails.

Now take a mixer that ignores the stored volume. Today the sound is off, the mixer reads -80 and the slider reads 0.25, so the test passes. With the new rounds the sound is on at 0.75 in the second round and at 0.25 in the fourth. The mixer would give the same level both times, and the check that the first audible level is greater than the second fails.

I compare the two levels with each other and do not expect a decibel figure for 0.75. How the slider's value is turned into decibels is a decision of the settings code, and this test would only copy the formula. That a higher slider plays louder is what a player notices, and it stays true if the curve is adjusted. When the sound is on, I also expect a level above -80 and no higher than 0. The upper bound matters because `MasterDb` returns 1 if there is no mixer, and a lower bound alone would accept that value.

The rounds run one after another on the same folder, so each starts from what the previous one stored and not from a clean store. This is deliberate, since it covers going from off back to on as well as leaving the defaults. The volume differs between neighbouring rounds: 0.25, 0.75, 0.5 and 0.25 again. `SetIsOn` and `SetValue` inform their listeners only when the value changes. A switch that keeps its position between two rounds, like the vibration between the first and second, is therefore not announced again, and its earlier stored value has to last through another restart.

After the last round I boot once more without touching anything. A player who starts the game and quits should find the settings as they were, yet loading the menu also puts values into the switches and could write something back. The final check compares the whole state with the last round and expects the same mixer level as before. I do not expect the present program to have a fault here, but this is the most common use of stored settings and it costs one more boot.

The comparison is now needed in two places, so it becomes a local lambda, `expectStored`, which first runs the five frames the menu already gets after a boot. The boots stay outside it, as `ASSERT_TRUE(bootToMenu())` in the test body. An ASSERT inside a lambda leaves only the lambda, and the test would go on to look up switches in a menu that never appeared. The slider gets a small lookup lambda beside `toggle` for the reason already given there: no pointer from before a restart may be used after it.

I keep this as one test under its present name in the `PauseInMatchTest` fixture. Separate tests would each need the folder and the boot helper, and a failure would be no easier to read, because `SCOPED_TRACE` names the round in which a check failed. Cleanup stays as it is. A failed boot still returns before the final `fs::remove_all(dir)`, as it does today, and the process id in the folder name keeps such a leftover away from other test processes.

The cost is running time, since there are now six boots where there were two. They use fixed simulated frames without waiting for real time, so that is probably acceptable. `PlayerPrefs` keeps its settings as a JSON object in the opened folder, and 0.25, 0.5 and 0.75 are exact in binary, so rounding should not disturb the slider checks. The opening comment of the file speaks of two boots and has to change with the test, and the rounds need the `<vector>` header.

@@ -1,16 +1,17 @@
 /*
  * Tests pausing, the menu's settings and the list of controls. The pause test steps through a
  * running match one frame callback at a time, tapping Escape or pressing a button in one callback
- * and checking the effect in a later one. The settings test boots to the menu twice on the same
- * preferences folder and compares the switches, the slider and the mixer. Both find screens by
- * name, hidden ones included, and read loudness from the mixer. The help test compares the control
- * sections with a fixed list.
+ * and checking the effect in a later one. The settings test boots to the menu again and again on
+ * the same preferences folder and compares the switches, the slider and the mixer. Both find
+ * screens by name, hidden ones included, and read loudness from the mixer. The help test compares
+ * the control sections with a fixed list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "content/hud/HelpOverlay.h"
 #include "content/hud/SettingsScreen.h"
@@ -142,9 +143,24 @@
     EXPECT_EQ(GameplayManager::state, GameplayManager::State::NotStarted);
 }
 
-// Every switch of the menu's settings screen, flipped, comes back so after a restart.
+// The switches and the volume of the menu's settings screen come back after a restart, whichever
+// way they were set, and come back again after a restart in which nobody touched them.
 TEST_F(PauseInMatchTest, MenuSettingsSurviveARestart) {
     namespace fs = std::filesystem;
+    struct Settings {
+        bool sound, vibration, fps;
+        float volume;
+    };
+    // Any two switches differ in at least one round, so two of them stored under one key would
+    // fail there. Each switch is also seen in both positions. One of these is not its default, so
+    // a switch that is never stored cannot pass by starting out right. The sound is on in two
+    // rounds, the louder one first.
+    const std::vector<Settings> rounds = {
+        {.sound = false, .vibration = false, .fps = true, .volume = 0.25f},
+        {.sound = true, .vibration = false, .fps = false, .volume = 0.75f},
+        {.sound = false, .vibration = true, .fps = false, .volume = 0.5f},
+        {.sound = true, .vibration = true, .fps = false, .volume = 0.25f},
+    };
     // The process id keeps test runs going on at the same time out of each other's folder.
     // Anything left there under the same id is removed first, so the first boot starts from
     // defaults.
@@ -167,27 +183,55 @@
     // Looks the switch up again on every call, so no pointer from before a restart is used after
     // it.
     auto toggle = [](const char* name) { return FindAny(name)->GetComponent<engine::ui::Toggle>(); };
+    // The slider is looked up anew for the same reason.
+    auto slider = [] { return FindAny("VolumeSlider")->GetComponent<engine::ui::Slider>(); };
+    // Gives a freshly booted menu five frames to show what it has loaded, then compares it.
+    auto expectStored = [&](const Settings& expected) {
+        for (int i = 0; i < 5; ++i) engine::Runtime::Get().Frame(content::HeadlessMatch::kFrame);
+        EXPECT_EQ(toggle("SoundSwitch")->isOn(), expected.sound);
+        EXPECT_EQ(toggle("VibrationSwitch")->isOn(), expected.vibration);
+        EXPECT_EQ(toggle("FpsSwitch")->isOn(), expected.fps);
+        EXPECT_EQ(FindAny("FPS")->activeSelf(), expected.fps);
+        EXPECT_FLOAT_EQ(slider()->value(), expected.volume);
+        if (expected.sound) {
+            // The upper bound also catches a missing mixer, for which MasterDb gives 1.
+            EXPECT_GT(MasterDb(), -80.f) << "sound on";
+            EXPECT_LE(MasterDb(), 0.f) << "sound on";
+        } else {
+            // The slider keeps its value while the mixer is at -80: the sound switch overrides the
+            // volume without changing it.
+            EXPECT_FLOAT_EQ(MasterDb(), -80.f) << "sound off";
+        }
+    };
     ASSERT_TRUE(bootToMenu());
     for (int i = 0; i < 5; ++i) engine::Runtime::Get().Frame(content::HeadlessMatch::kFrame);
     EXPECT_FALSE(FindAny("FPS")->activeSelf()) << "the frame rate is off by default";
-    toggle("SoundSwitch")->SetIsOn(false);
-    toggle("VibrationSwitch")->SetIsOn(false);
-    toggle("FpsSwitch")->SetIsOn(true);
-    FindAny("VolumeSlider")->GetComponent<engine::ui::Slider>()->SetValue(0.25f);
-    for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame(content::HeadlessMatch::kFrame);
-
-    // The same folder is opened again, so the values below can only have come through the stored
-    // preferences.
+
+    // Each round starts from what the one before it has stored.
+    std::vector<float> audibleDb;
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Settings& settings = rounds[round];
+        toggle("SoundSwitch")->SetIsOn(settings.sound);
+        toggle("VibrationSwitch")->SetIsOn(settings.vibration);
+        toggle("FpsSwitch")->SetIsOn(settings.fps);
+        slider()->SetValue(settings.volume);
+        for (int i = 0; i < 3; ++i) engine::Runtime::Get().Frame(content::HeadlessMatch::kFrame);
+
+        // The same folder is opened again, so the values compared can only have come through the
+        // stored preferences.
+        ASSERT_TRUE(bootToMenu());
+        expectStored(settings);
+        if (settings.sound) audibleDb.push_back(MasterDb());
+    }
+    // Only the order of the two levels is checked, not the curve from slider to decibels.
+    ASSERT_EQ(audibleDb.size(), 2u);
+    EXPECT_GT(audibleDb[0], audibleDb[1]) << "the stored volume sets the loudness";
+
+    // Starting the game and quitting without touching the settings leaves them as they were.
     ASSERT_TRUE(bootToMenu());
-    for (int i = 0; i < 5; ++i) engine::Runtime::Get().Frame(content::HeadlessMatch::kFrame);
-    EXPECT_FALSE(toggle("SoundSwitch")->isOn());
-    EXPECT_FALSE(toggle("VibrationSwitch")->isOn());
-    EXPECT_TRUE(toggle("FpsSwitch")->isOn());
-    EXPECT_TRUE(FindAny("FPS")->activeSelf());
-    EXPECT_FLOAT_EQ(FindAny("VolumeSlider")->GetComponent<engine::ui::Slider>()->value(), 0.25f);
-    // The slider still stands at 0.25 while the mixer is at -80: the sound switch overrides the
-    // volume without changing it.
-    EXPECT_FLOAT_EQ(MasterDb(), -80.f) << "sound off";
+    expectStored(rounds.back());
+    EXPECT_FLOAT_EQ(MasterDb(), audibleDb[1]);
     fs::remove_all(dir);
 }
 
